Modal dialogs can't be worked by access keys. A caption such as "&OK" marks a character, but pressing Alt with it does nothing in the dialog. Alt with the marked letter or digit should press that push button, or focus and click that check box or radio button. For a text or group box, it should focus the control it labels. If several controls share a character, the key should only move the focus from one to the next. Alt keys that match no caption, and Enter, Escape and Tab, should behave as they do today. This lets keyboard users reach a control directly instead of tabbing to it.

HandleDialogKey starts by returning false for anything that is not WM_KEYDOWN, and the comment above it says that system keys are not handled here. A key pressed with Alt arrives as WM_SYSKEYDOWN, so it leaves the function at once. The mark in a caption like "&OK" therefore has no effect in the dialog's key handling. The feature belongs in this function, because this is where the dialog already decides what Enter, Escape and Tab mean.

Take a dialog with a push button captioned "&OK" and press Alt+O. The message is WM_SYSKEYDOWN with wParam 0x4F. Today the first test fails and the result is false. With the new branch, 0x4F counts as a possible access key, the caption yields the same value, and the dialog receives WM_COMMAND with the button's id and BN_CLICKED, just as Enter sends it.

The caption and the key have to be compared in the same form. wParam is a virtual key code, and for letters and digits that code equals the upper-case ASCII character. AccessKey therefore converts a lower-case letter to upper case and returns the resulting code, or 0 if the caption marks nothing. Limiting the accepted range matters here: VK_F10 is 0x79, which is also the character code of a lower-case y. IsAccessKey accepts only 0 to 9 and upper-case A to Z, so F10 can never be taken for a caption marked "&yes".

A doubled ampersand stands for a literal one, so the parser must not read the second half of the pair as a mark. AccessKey consumes the character after each ampersand and goes on if that character is not a letter or digit. "R&&D" therefore gives 0, while "Save && &exit" gives the code of E. A lone ampersand before a space is skipped in the same way.

The next question is where to read captions from. TabStops walks the template and looks up each control by its id, which works for controls that have distinct ids. Texts in dialogs often share one id, however, so GetDlgItem could return the wrong label. GetChildWindows returns the children in creation order, which is probably the template order as well, and it gives me each window itself. It also means that GetWindowTextW supplies the current caption, so a caption changed while the dialog runs brings its new access key with it.

Not every text is a caption. An edit field containing "R&D" must not claim Alt+D, so only push buttons, check boxes, radio buttons, texts and group boxes can answer. ControlKindOf already makes that distinction, which saves me another comparison of style bits. For texts I also respect the Win32 no-prefix style bit, 0x0080, which says that an ampersand is plain text. Whether message boxes set that bit on their text still has to be checked. Without it, a marked character in a message could at most move the focus to a button, never press it.

A text or group box cannot take the focus, so its key has to lead to the control it describes. I take the next child that is not itself a text, icon or group box, and accept it only if it is in the current list of tab stops. The alternative is to go on to the next available tab stop, but then the label of a disabled field would send the focus to some unrelated control further down. With my rule, such a label simply does not answer.

Controls that are disabled or hidden must not answer either. TabStops already tests for exactly this, with IsWindowEnabled and the WS_VISIBLE bit of the live style. I move that test into IsUsable so that Tab and the access keys agree on it. IsUsable also checks for a null window, so the condition in TabStops keeps its meaning.

Two controls may carry the same character, and clicking one of them would then be a guess. In that case the key only moves the focus, starting after the focused control and wrapping at the end, and the user confirms a push button with Enter. Tab needs the same stepping: the entry after the focus, or the first entry if the focus is last or not in the list. I therefore put that expression into NextInCycle and use it for both. For Tab, the result is the same for every focus.

A single match is clicked only if the key is in the target's own caption. This matters when a text "&Ready" stands directly before a button "OK". Alt+R finds one target, the button, but its caption does not mark R, so it gets the focus and is not pressed. If a group box and its first check box both mark the same letter, they resolve to the same window. That window is listed once, so the check box is still clicked.

The kind of click depends on the control. A push button gets the WM_COMMAND that Enter and Escape already build by hand, so I give all three one helper, SendClicked. The focus stays where it is, as it does when Enter presses the default button from elsewhere. A check box or radio button first gets the focus and is then clicked through UserCheck, which is declared as doing what a person does. For a check box I pass the opposite of its current check state, so that the click always changes something. For a radio button I pass true.

The return value decides whether the message goes on. If no caption answers, the access key handling returns false, which is also the answer for such a message today, so it takes the same path as before. If a control does answer, the result is true and the key is used up. A caller would notice this difference: a window procedure that relied on seeing Alt with such a character no longer gets it. A derived dialog can still claim the key earlier, because PreTranslateMessage is documented to come before the standard dialog keys.

The header declares the private members and stays as it is, so the new helpers are free functions in the unnamed namespace. Those that need the dialog window or the list of tab stops take them as arguments. Only direct children are searched, so the controls of a page inside a property sheet probably do not take part, while the sheet's own buttons do. The comments at the top of the file and above HandleDialogKey have to change too, because the second one would otherwise be false.

A test should press Alt+O on a dialog with "&OK" and expect the OK result, then press Alt with an unmarked letter and expect the dialog to stay open. Further cases are a check box toggled twice, a label that focuses its edit field, and a label whose field is disabled. Two buttons sharing a letter should only exchange the focus. A caption with "&&" and the F10 key against a caption marked with y pin down the parsing. The existing cases for Enter, Escape and Tab guard the shared helpers.

@@ -4,7 +4,8 @@
  * windows, then offers a message to PreTranslateMessage and the dialog keys, and dispatches what
  * is left. WindowProc turns commands into the virtual handlers that derived dialogs override. The
  * template is borrowed for the length of the run, and the key handling reads it to find tab stops
- * and buttons.
+ * and buttons. Access keys (Alt with the character that '&' marks in a caption) are read from the
+ * live controls instead, so a caption set while the dialog runs counts.
  */
 #include "platform/window/modal_dialog.h"
 
@@ -29,6 +30,114 @@
 HWND TopLevel(HWND hwnd) {
     while (hwnd && (GetWindowStyle(hwnd) & WS_CHILD) && GetParent(hwnd)) hwnd = GetParent(hwnd);
     return hwnd;
+}
+
+// The style bit of a text that shows '&' as it is (SS_NOPREFIX of Win32).
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// The virtual key codes of letters and digits are their upper-case characters. Lower-case codes
+// belong to other keys: 0x79 is F10, not y.
+bool IsAccessKey(WPARAM key) {
+    return (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z');
+}
+
+// The key code of the first letter or digit marked with '&' in a caption, 0 when there is none.
+// The character after each '&' is consumed, so "&&" marks nothing.
+WPARAM AccessKey(std::u16string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        WPARAM key = caption[++i];
+        if (key >= u'a' && key <= u'z') key -= u'a' - u'A';
+        if (IsAccessKey(key)) return key;
+    }
+    return 0;
+}
+
+bool IsUsable(HWND control) {
+    return control && IsWindowEnabled(control) && (GetWindowStyle(control) & WS_VISIBLE);
+}
+
+// The entry after `current`; the last entry and an unknown window both lead to the first one.
+// `windows` must not be empty.
+HWND NextInCycle(const std::vector<HWND>& windows, HWND current) {
+    auto it = std::find(windows.begin(), windows.end(), current);
+    return it == windows.end() || ++it == windows.end() ? windows[0] : *it;
+}
+
+void SendClicked(HWND dialog, int id, HWND button) {
+    SendMessageW(dialog, WM_COMMAND, MakeWParam(static_cast<WORD>(id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// The control that the text or group box at index `label` describes: the next child that is not
+// such a label or an icon. Null when that one is no tab stop at the moment, so that the key of a
+// disabled field does not lead to an unrelated control behind it.
+HWND LabelledControl(const std::vector<HWND>& children, std::size_t label,
+                     const std::vector<HWND>& stops) {
+    for (std::size_t i = label + 1; i < children.size(); ++i) {
+        ControlKind kind = ControlKindOf(children[i]);
+        if (kind == ControlKind::Text || kind == ControlKind::Icon ||
+            kind == ControlKind::GroupBox) {
+            continue;
+        }
+        bool isStop = std::find(stops.begin(), stops.end(), children[i]) != stops.end();
+        return isStop ? children[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// The controls that `key` leads to, each once, in creation order. Goes through the children and
+// not through control ids, since texts often share one id.
+std::vector<HWND> AccessKeyTargets(HWND dialog, const std::vector<HWND>& stops, WPARAM key) {
+    std::vector<HWND> targets;
+    const std::vector<HWND> children = GetChildWindows(dialog);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        HWND child = children[i];
+        if (!IsUsable(child) || AccessKey(GetWindowTextW(child)) != key) continue;
+        HWND target = nullptr;
+        switch (ControlKindOf(child)) {
+            case ControlKind::PushButton:
+            case ControlKind::CheckBox:
+            case ControlKind::RadioButton:
+                target = child;
+                break;
+            case ControlKind::Text:
+                if (!(GetWindowStyle(child) & kStaticNoPrefix))
+                    target = LabelledControl(children, i, stops);
+                break;
+            case ControlKind::GroupBox:
+                target = LabelledControl(children, i, stops);
+                break;
+            default:  // the text of other controls is content, not a caption
+                break;
+        }
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// False when no caption marks `key`. A control is clicked only when it is the single target and
+// its own caption holds the key; otherwise it just gets the focus.
+bool HandleAccessKey(HWND dialog, const std::vector<HWND>& stops, WPARAM key) {
+    const std::vector<HWND> targets = AccessKeyTargets(dialog, stops, key);
+    if (targets.empty()) return false;
+    HWND target = NextInCycle(targets, GetFocus(dialog));
+    ControlKind kind = ControlKindOf(target);
+    bool click = targets.size() == 1 && AccessKey(GetWindowTextW(target)) == key;
+    if (click && kind == ControlKind::PushButton) {
+        SendClicked(dialog, GetDlgCtrlID(target), target);
+        return true;
+    }
+    SetFocus(target);
+    if (click && kind == ControlKind::RadioButton) {
+        UserCheck(target, true);
+    } else if (click && kind == ControlKind::CheckBox) {
+        ControlState state;
+        ControlStateOf(target, &state);
+        UserCheck(target, state.check != BST_CHECKED);
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,10 +293,7 @@
     for (WORD i = 0; template_ && i < template_->itemCount; ++i) {
         const DialogItemTemplate& item = template_->items[i];
         HWND control = GetDlgItem(hwnd_, item.id);
-        if ((item.style & WS_TABSTOP) && control && IsWindowEnabled(control) &&
-            (GetWindowStyle(control) & WS_VISIBLE)) {
-            stops.push_back(control);
-        }
+        if ((item.style & WS_TABSTOP) && IsUsable(control)) stops.push_back(control);
     }
     return stops;
 }
@@ -217,8 +323,11 @@
 }
 
 // True means the key is used up, even if nothing happened, as with Enter on a disabled button.
-// System keys are not handled here.
+// Of the system keys only letters and digits are looked at, as access keys; one that no caption
+// marks goes on to its window.
 bool ModalDialog::HandleDialogKey(const MSG& message) {
+    if (message.message == WM_SYSKEYDOWN && IsAccessKey(message.wParam))
+        return HandleAccessKey(hwnd_, TabStops(), message.wParam);
     if (message.message != WM_KEYDOWN) return false;
     HWND focus = GetFocus(hwnd_);
     switch (message.wParam) {
@@ -230,23 +339,18 @@
             // reaches OnOK.
             int id = button ? GetDlgCtrlID(button) : IDOK;
             if (!button || IsWindowEnabled(button)) {
-                SendMessageW(hwnd_, WM_COMMAND, MakeWParam(static_cast<WORD>(id), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(button));
+                SendClicked(hwnd_, id, button);
             }
             return true;
         }
         // Sent whether or not a Cancel button exists, so OnCancel decides what Escape does.
         case VK_ESCAPE:
-            SendMessageW(hwnd_, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(hwnd_, IDCANCEL)));
+            SendClicked(hwnd_, IDCANCEL, GetDlgItem(hwnd_, IDCANCEL));
             return true;
         case VK_TAB: {
             auto stops = TabStops();
             if (stops.empty()) return true;
-            auto it = std::find(stops.begin(), stops.end(), focus);
-            // The increment runs only when the focus was found in the list; the last stop and an
-            // unknown focus both lead to the first one.
-            SetFocus(it == stops.end() || ++it == stops.end() ? stops[0] : *it);
+            SetFocus(NextInCycle(stops, focus));
             return true;
         }
         default:
